The modem notification test threads one output buffer through its polls, so its checks depend on the buffer being cleared at the right moments. One unwanted notice can therefore also fail the check after it, and a failed "nothing sent" check does not show which bytes went out. Make these checks independent and easier to read, while still verifying that successive notices accumulate in one buffer.

ModemChangesInTheMaskAreNotifiedWithTheirDeltas declares one `bytes out` and passes it to `poll_modem` again and again. A check of one notice therefore takes a poll, a conversion of `out` into a `B` and, in most cases, a call to `out.clear()`. The clearing is not uniform. It happens before the poll that expects no change, but not before the poll that follows the lost carrier, because `out` is supposed to be empty by then. That is correct only as long as the preceding check passes.

Suppose the server wrongly repeats its state on the second poll. `out` then holds the seven bytes 255, 250, 44, 107, 0xB0, 255, 240, and `EXPECT_TRUE(out.empty())` reports only that the condition is false. Since `EXPECT_TRUE` does not stop the test, the carrier poll adds its own frame with the value 0x38 behind the stale one, and that comparison fails too although its notice is right. With a fresh buffer per poll, the first check fails and prints the unexpected bytes next to an empty `B`, while the carrier check compares just the 0x38 frame and passes.

The file already has this pattern in `send`, which gives the server a body and returns the answer as framed bytes. I add `modem_notice` beside it, which does the same for one call to `poll_modem`. Its `force` parameter defaults to false, as it does in the declaration of `poll_modem`, so the ordinary polls stay short and the two forced ones remain recognisable. Adding more `out.clear()` calls would also separate the checks, but it would keep the repetition and leave the next person to remember the rule. A helper that takes an arbitrary callable would be more general than these calls need.

The ring case is the exception. Its comment says that both notices collect in `out`, which is not cleared between the two polls. Because of that, the case also verifies that a notice is appended rather than written over earlier content, and a helper with a new buffer on each call would lose this. I therefore keep direct `poll_modem` calls there, declare `out` just before them, and state the reason in the comment. The buffer starts empty at that point, as it does today when the masked CTS check passes.

The expected values stay as they are: 0xB0 for the forced notice, 0x38 for the lost carrier, and no bytes for the unchanged state, for the masked CTS change and for the port without modem lines. The order of polls on `s` has to stay the same as well, because each delta depends on the state seen by the previous poll. Each `EXPECT_EQ` evaluates `modem_notice` once, so the server sees the same sequence of calls. No further test is needed, since these checks already pin down the behaviour and only the server's unwanted output becomes easier to diagnose.

@@ -64,6 +64,14 @@
 B send(server& s, const B& body) {
     bytes out;
     s.on_sub(body.data(), body.size(), out);
+    return B(out.begin(), out.end());
+}
+
+// Has the server read the modem lines once and returns what it tells the client as framed bytes;
+// empty when it tells nothing.
+B modem_notice(server& s, bool force = false) {
+    bytes out;
+    s.poll_modem(out, force);
     return B(out.begin(), out.end());
 }
 
@@ -214,31 +222,25 @@
 TEST(Rfc2217, ModemChangesInTheMaskAreNotifiedWithTheirDeltas) {
     fake_port p;
     server s(p, line{}, "x");
-    bytes out;
     // The second argument asks for a notice even without a change; the delta bits then stay clear,
     // as nothing has moved.
-    s.poll_modem(out, true);
-    EXPECT_EQ(B(out.begin(), out.end()), frame({107, MS_CD | MS_DSR | MS_CTS}));
-    out.clear();
-    s.poll_modem(out);
-    EXPECT_TRUE(out.empty()) << "no change, no notice";
+    EXPECT_EQ(modem_notice(s, true), frame({107, MS_CD | MS_DSR | MS_CTS}));
+    EXPECT_EQ(modem_notice(s), B()) << "no change, no notice";
     p.bits = MS_DSR | MS_CTS;  // carrier lost
-    s.poll_modem(out);
     // The notice carries the new state plus a delta bit for what moved: the carrier's own bit is
     // gone and its delta is set.
-    EXPECT_EQ(B(out.begin(), out.end()), frame({107, MS_DSR | MS_CTS | MS_DELTA_CD}));
+    EXPECT_EQ(modem_notice(s), frame({107, MS_DSR | MS_CTS | MS_DELTA_CD}));
     // The client masks out CTS: a CTS change alone is not told.
     EXPECT_EQ(send(s, {11, static_cast<unsigned char>(0xFF & ~(MS_CTS | MS_DELTA_CTS))}),
               frame({111, static_cast<unsigned char>(0xFF & ~(MS_CTS | MS_DELTA_CTS))}));
-    out.clear();
     // CTS drops, but both its state bit and its delta bit are outside the mask, so nothing is
     // sent.
     p.bits = MS_DSR;
-    s.poll_modem(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(modem_notice(s), B());
     // Ring is told in its own way: its rise shows as the state bit without a delta, and its fall
     // as the trailing bit. Both notices collect in out, which is not cleared between the two
-    // polls.
+    // polls: a notice must be added behind what the buffer already holds.
+    bytes out;
     p.bits = MS_DSR | MS_RI;
     s.poll_modem(out);
     p.bits = MS_DSR;
@@ -251,11 +253,9 @@
     fake_port none;
     none.has_modem = false;
     server t(none, line{}, "x");
-    out.clear();
     // Even the forced notice must not go out, since the bits of a port without modem lines mean
     // nothing.
-    t.poll_modem(out, true);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(modem_notice(t, true), B());
 }
 
 TEST(Rfc2217, LineEventsAreToldOnlyForBitsInTheMask) {
